The action log tests check the numbering one acknowledgement at a time, and shortly after midnight they check it only before the hourly step. Please also cover 00:20 once that step has run, and several acknowledgements in a row that reach the daily limit with differing alarms, receivers and statuses. A number that is repeated, skipped or given to the wrong day should make a test fail.

The table has a case for 00:20 on 10 January with LastHour still 23. It expects index 301090007, so the row is numbered by the day before. Nothing next to it pins the other side of that rule. A writer that numbered by the day before throughout the hour after midnight, whatever LastHour holds, would satisfy this case and still be wrong once the hourly step has run. The 3000 and 3001 cases each start from a counter of their own, so they show the two sides of the limit separately and never a run that crosses it.

For midnight, one more table entry is enough, because the existing fields already express it. With day 10, hour 0, minute 20, LastHour 0 and counter 1, the expected index is 301100001 and the counter ends at 2. The existing entry with LastHour 23 and counter 7 keeps 301090007 and 8. The two entries share the same clock time, so the day part of the index can differ only because of LastHour. I start from 1 because a new day's first row is the natural situation after the step.

The run of acknowledgements does not fit an entry that describes a single write, so I give it a test of its own instead of adding a list of calls to the table. It starts at 2999 and writes two acknowledgements without touching the counter between them. They must become 301092999 and 301093000, and the counter must then read 3001. A third acknowledgement must add no row, move the counter to 3002 and leave LogsChanged false. Starting just below the limit lets one short test cover both the step from one number to the next and the crossing.

The three calls also differ in alarm identifier, receiver, status and information, and the clock moves five minutes between the first two. The table entries around the midnight case all expect 905, Ops, 2 and "on site", so a value carried over from an earlier acknowledgement would look correct there. In the new test the second row must hold 906, Network, 2 and "on site" at 14:05, while the first keeps 905, Ops, 1 and "seen" at 14:00. Comparing the same two rows again after the third call also shows that a refused acknowledgement does not disturb what is stored.

LogsChanged has to be cleared before the third call, otherwise the flag set by the earlier rows would hide the result. The test also expects no error entries, since reaching the daily limit is ordinary behaviour. These expectations follow the documented contract of UpdateReqAckLog: the counter and the row advance together, and from the 3001st acknowledgement of a day no row is written while the counter goes on. I leave out the retry of a row after a passing failure, because that needs a locked database and is a separate subject from numbering.

@@ -38,6 +38,9 @@
        {{"301090001", "2023-01-09 14:00:00", "905", "Ops", "2", "on site"}}, "2"},
       {"00:20 before the hourly step numbers by the day before", 10, 0, 20, 23, 7, "on site",
        {{"301090007", "2023-01-10 00:20:00", "905", "Ops", "2", "on site"}}, "8"},
+      // The same moment with LastHour at 0 belongs to the 10th.
+      {"00:20 after the hourly step numbers by the new day", 10, 0, 20, 0, 1, "on site",
+       {{"301100001", "2023-01-10 00:20:00", "905", "Ops", "2", "on site"}}, "2"},
       {"the 3000th row of a day", 9, 14, 0, 14, 3000, "on site",
        {{"301093000", "2023-01-09 14:00:00", "905", "Ops", "2", "on site"}}, "3001"},
       {"no row past 3000, the counter goes on", 9, 14, 0, 14, 3001, "on site", {}, "3002"},
@@ -66,6 +69,33 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(ActionLogTest, AcknowledgementsInARowAreNumberedUpToTheDailyLimit) {
+  setFirstRow("Settings_General", {{"LogIndexReqAck", v(2999)}});
+  clock.setLocal(2023, 1, 9, 14, 0);
+  s.cycle.LastHour = 14;
+
+  // The counter is left alone between the calls, and each call has values of its own, so that a
+  // number or a value kept from the call before would show.
+  UpdateReqAckLog(s, 905, "Ops", 1, "seen");
+  clock.setLocal(2023, 1, 9, 14, 5);
+  UpdateReqAckLog(s, 906, "Network", 2, "on site");
+
+  const std::vector<std::vector<std::string>> stored = {
+      {"301092999", "2023-01-09 14:00:00", "905", "Ops", "1", "seen"},
+      {"301093000", "2023-01-09 14:05:00", "906", "Network", "2", "on site"}};
+  EXPECT_EQ(rows(), stored);
+  EXPECT_EQ(counter(), "3001");
+  EXPECT_TRUE(s.cycle.LogsChanged);
+
+  // The next one is past the limit: the rows stay as they are and only the counter moves.
+  s.cycle.LogsChanged = false;
+  UpdateReqAckLog(s, 907, "Ops", 3, "solved");
+  EXPECT_EQ(rows(), stored);
+  EXPECT_EQ(counter(), "3002");
+  EXPECT_FALSE(s.cycle.LogsChanged);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 TEST_F(ActionLogTest, ARowThatCannotBeStoredLeavesTheCounter) {
   setFirstRow("Settings_General", {{"LogIndexReqAck", v(5)}});
   // Unlike the information text, a receiver of 101 characters is not cut to fit; the write fails
